The game-over and finished-game sounds each end on a long closing chord whose notes all start at the same instant. After the run of single notes that opens each sound, that block chord lands stiffly, while the start-up chime already spreads its chord from the bottom note up. The two closing chords should be rolled as well: downwards for game over, to match its falling mood, and upwards for a finished game. Each sound should keep its present length and peak level, the other chords should still be struck at once, and the start-up chime should not change.

Both outcome sounds have the same shape: a run of single notes, then a short cadence, then one long chord that rings until the end. The run spaces its notes in time, but each chord is a loop that calls `tone` with the same start for every note. In `game_over_sound` the closing A minor notes 45, 52, 57 and 60 all begin at 2.2 s, and in `finished_sound` the A major notes 57, 64, 69, 73 and 76 all begin at 1.85 s. A block attack suits the passing chords, but the closing chord is the one that rings over most of the screen, so its stiffness is the most noticeable.

`startup_sound` already has the wanted effect, written by hand. It starts note `i` at `i * 0.09` and shortens it to `1.6 - i * 0.09`, so the notes enter one after another and stop together. That second half matters as much as the first. If I only delayed the starts, the late notes would run past the present end of the sound, and the 0.4 s that `faded` takes from the end would no longer cover all the notes evenly.

I could copy that arithmetic into the two closing loops, but each copy would need an index beside the note, and the downward roll would need the index reversed as well. The start and length terms must also stay in step with each other, which is easy to break when a number is tuned by ear. A `chord` helper that takes the note list, the start, the length and a `roll` puts the rule in one place. The existing loops over a braced list of notes already have the form of such a call, so they become shorter.

For the direction I use the sign of `roll`. The chord lists in these sounds run from the lowest note up, and I want to keep that order because it makes a voicing easy to read. Listing the game-over chord backwards would also give a downward roll, but then the meaning would hide in the order of the numbers. With a signed value, a positive roll starts at the bottom, a negative one starts at the top, and zero, the default, strikes the notes together. In every case the first note sounds exactly at `start`, so a downward roll adds no silence in front.

The spacing is 0.06 s, held in `outcome_roll` next to `outcome_peak`, because both sounds share it and differ only in sign. It is tighter than the 0.09 s of the start-up chime, since these chords must still read as the arrival of a cadence and not as another run. For game over, note 60 starts at 2.2 s, 57 at 2.26 s, 52 at 2.32 s and 45 at 2.38 s, where today all four start at 2.2 s. Their lengths become 5.0, 4.94, 4.88 and 4.82 s, so each one still ends at 7.2 s.

For the finished game the starts become 1.85, 1.91, 1.97, 2.03 and 2.09 s, and the lengths run from 4.2 s down to 3.96 s, so the end stays at 6.05 s. Both ends remain inside the screen times given in the comment, 7.5 s and 6.3 s. At 44100 samples per second a step of 0.06 s is 2646 samples, a whole number, so the total should not drift by a sample as long as `tone` rounds its times to the nearest sample, which it probably does.

The rolls also have to work with the chord before them. The D minor chord in `game_over_sound` ends at 2.35 s, by which time three of the four closing notes have entered, so the low 45 arrives at 2.38 s under a chord that is already sounding. In `finished_sound` the E major chord ends at 1.9 s, just after the first closing note at 1.85 s. Neither sound gets a hole in the middle.

The peak level needs no new handling, because both sounds still go through `normalised` with `outcome_peak`. Spreading the attacks probably lowers the raw peak a little, since the notes no longer start in step, and the scaling would then raise the whole sound slightly to compensate. The comment says these sounds are about as loud as the menu's music, so that balance still has to be checked by ear.

The passing chords use the default roll of zero, which adds nothing to the start and takes nothing from the length, so their notes reach `tone` with the same values as now. `startup_sound` can use the helper with a roll of 0.09. Starting from 0 with a length of 1.6, it produces the same starts and lengths in the same note order, so the chime should come out sample for sample as it is today. Its local array is also named `chord`, so replacing that loop avoids one name having two meanings.

A test should compare the start-up samples with the present ones and expect no difference. It should also pin the outcome sounds at 317520 and 266805 samples, with a largest absolute value of 0.79 within rounding error. The generator writes whatever these functions return to sound files, and their signatures stay as they are, so nothing has to follow on that side except generating the files again. The comments above the two outcome functions should mention the rolls, since they describe how each cadence moves.

@@ -28,6 +28,23 @@
 }
 
 double note_hz(int midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0); }
+
+// Adds a chord, its notes listed from the lowest up. `roll` is the time in
+// seconds from one note to the next: above zero the chord rolls upwards,
+// below zero downwards, and at zero its notes are struck at once. Rolled or
+// not, the first note sounds at `start` and all of them end together,
+// `length` later, so the whole roll must be shorter than `length`.
+void chord(Samples& s, double start, double length, std::initializer_list<int> notes, double amp,
+           std::initializer_list<double> partials, double decay, double roll = 0) {
+    const int count = int(notes.size());
+    int i = 0;
+    for (int n : notes) {
+        const int turn = roll < 0 ? count - 1 - i : i;
+        const double delay = turn * std::fabs(roll);
+        tone(s, start + delay, length - delay, note_hz(n), amp, partials, decay);
+        ++i;
+    }
+}
 
 // Fades the last `seconds` out, so that a sound heard alone ends in silence
 // rather than stopping.
@@ -64,33 +81,40 @@
 // as loud as the menu's music, which comes back after them.
 constexpr double outcome_peak = 0.79;
 
-// Falling, defeated: down the A minor triad, then iv and i, low and long.
+// The last chord of each is rolled, this many seconds from note to note:
+// downwards for game over, upwards for a finished game. It is quicker than
+// the start-up chime's roll, so that it is still heard as one chord.
+constexpr double outcome_roll = 0.06;
+
+// Falling, defeated: down the A minor triad, then iv and i, low and long,
+// the last chord rolled downwards.
 Samples game_over_sound() {
     Samples s;
     const int falling[] = {76, 72, 69, 64};
     for (int i = 0; i < 4; ++i) tone(s, i * 0.32, 0.6, note_hz(falling[i]), 0.5, {1.0, 2.0, 3.0}, 4.0);
-    for (int n : {53, 57, 62}) tone(s, 1.35, 1.0, note_hz(n), 0.32, {1.0, 2.0, 3.0}, 2.2);  // D minor over F
-    // A minor, with upper partials enough to carry on small speakers.
-    for (int n : {45, 52, 57, 60}) tone(s, 2.2, 5.0, note_hz(n), 0.32, {1.0, 2.0, 3.0, 4.0, 5.0}, 0.45);
+    chord(s, 1.35, 1.0, {53, 57, 62}, 0.32, {1.0, 2.0, 3.0}, 2.2);  // D minor over F
+    // A minor, falling to its root, with upper partials enough to carry on
+    // small speakers.
+    chord(s, 2.2, 5.0, {45, 52, 57, 60}, 0.32, {1.0, 2.0, 3.0, 4.0, 5.0}, 0.45, -outcome_roll);
     return normalised(faded(s, 0.4), outcome_peak);
 }
 
-// Rising, then a cadence (iv, V) that resolves onto A major.
+// Rising, then a cadence (iv, V) that resolves onto A major, the last chord
+// rolled upwards.
 Samples finished_sound() {
     Samples s;
     const int rising[] = {69, 72, 76, 81};
     for (int i = 0; i < 4; ++i) tone(s, i * 0.16, 0.45, note_hz(rising[i]), 0.5, {1.0, 2.0, 3.0, 4.0}, 5);
-    for (int n : {62, 65, 69}) tone(s, 0.75, 0.6, note_hz(n), 0.34, {1.0, 2.0, 3.0}, 2.5);         // D minor
-    for (int n : {64, 68, 71}) tone(s, 1.3, 0.6, note_hz(n), 0.34, {1.0, 2.0, 3.0}, 2.5);          // E major
-    for (int n : {57, 64, 69, 73, 76}) tone(s, 1.85, 4.2, note_hz(n), 0.3, {1.0, 2.0, 3.0}, 0.5);  // A major
+    chord(s, 0.75, 0.6, {62, 65, 69}, 0.34, {1.0, 2.0, 3.0}, 2.5);  // D minor
+    chord(s, 1.3, 0.6, {64, 68, 71}, 0.34, {1.0, 2.0, 3.0}, 2.5);   // E major
+    // A major, climbing from its root.
+    chord(s, 1.85, 4.2, {57, 64, 69, 73, 76}, 0.3, {1.0, 2.0, 3.0}, 0.5, outcome_roll);
     return normalised(faded(s, 0.4), outcome_peak);
 }
 
 // A warm start-up chime on A minor, the key the tune begins in.
 Samples startup_sound() {
     Samples s;
-    const int chord[] = {57, 64, 69, 72, 76};
-    for (int i = 0; i < 5; ++i)
-        tone(s, i * 0.09, 1.6 - i * 0.09, note_hz(chord[i]), 0.4, {1.0, 2.0, 4.0}, 2.2);
+    chord(s, 0, 1.6, {57, 64, 69, 72, 76}, 0.4, {1.0, 2.0, 4.0}, 2.2, 0.09);
     return normalised(s, 0.6);
 }
